The recording UI that the tests use spells out the same rules by hand in several places. Each alert and popup method joins its own prefix and separators, two of them format a colour separately, and the three press methods repeat the same steps for taking, clearing and running an action. A slip in one copy would make tests miss an entry or lose a follow-up action. Please state each of these rules once. Entry texts must stay exactly as they are, since tests match whole entries, and pressing must behave as it does today.

The alert and popup methods all record text of one shape: a kind, a colon, and then the fields with a bar between them. Nothing in the code says so, though. `alert`, `showPopup`, `showYesNoPopup`, `showStyledYesNoPopup`, `showStyledPopup` and `showResetStagePopup` each concatenate their own literals, such as `"alert:"` and `"|"`, so the format exists only as a pattern that a reader has to notice.

That matters because tests look these entries up by their full text. A test that expects `alert:error|Invalid session token|OK` gets a plain false if a single separator is wrong, with no hint about which part differs. When a new kind of popup or a new optional field arrives, the author has to copy the punctuation correctly once more, and a mistake would look like a gateway fault rather than a fault in the recorder.

The colour is the clearest duplicate. `showStyledYesNoPopup` and `showStyledPopup` both write three `std::to_string` calls with commas between them, and the two expressions have to agree for the entries to look alike. The press methods have the same problem in another form: `pressAlert`, `pressYes` and `pressOk` each move the action out, empty the slot, and run the action if there is one. Only `pressAlert` explains why the slot is emptied before the call, although the reason applies equally to the other two.

I will put three small functions in an unnamed namespace at the top of the file. `makeEntry` takes the kind and a vector of fields, `colorText` turns the three colour components into comma-separated text, and `pressSlot` takes a reference to an action slot and does the move, clear and run. They can be free functions because none of them needs the object: the entry is returned to the caller, and the slot is passed in. The class declaration therefore stays as it is, and so do the signatures that tests compile against.

`makeEntry` begins with the kind and uses a colon as its first separator, then switches to a bar after the first field. The separator depends on the position of a field and not on whether the field has any content. An empty subject with the text `Done` therefore gives `popup:|Done`, which is what `"popup:" + subject + "|" + text` gives now. Testing for an empty field and skipping it would be wrong here, because it would change existing entries and hide the fact that the subject was empty.

For the styled Yes/No popup, the optional parts become optional fields. Take the subject `Buy`, the text `Sure?`, the colour 255, 0, 0 and the diamond icon. The present code starts with `styled:Buy|Sure?`, appends `|255,0,0` and then `|dia`, which makes `styled:Buy|Sure?|255,0,0|dia`. The new code collects the fields `Buy`, `Sure?`, `255,0,0` and `dia`, and `makeEntry` joins them into the same string. With neither option set, both versions stop at `styled:Buy|Sure?`, and with the icon alone both give `styled:Buy|Sure?|dia`.

The reset popup has a single field, so only the colon appears. A count of 3.0 becomes `3` through `plat::numberToText`, and the entry is `resetStage:3` before and after. I keep that conversion in the method instead of teaching `makeEntry` about numbers, because the choice of number format belongs to this one popup. The entry function then deals only with text that is ready to be joined.

For the presses, the order inside `pressSlot` is the part that must not change. Suppose an alert's action raises a second alert. `pressAlert` moves the first action into a local variable and empties `alertAction`, and the second alert stores its action while the first one is still running. If the slot were emptied after the call, that second action would be wiped. Passing the slot by reference keeps this behaviour, and pressing an empty slot still does nothing. `pressYes` passes only `yesAction`, so `noAction` stays stored as its comment says, and that comment remains where it is.

I considered going further and also sharing the two assignments that store `yesAction` and `noAction`. A free function for that would need both slots and both actions as arguments, and its call would be no clearer than the two moves it replaced. I also leave bars inside a subject or text unescaped. Escaping them would separate the fields unambiguously, but it would alter the recorded text that tests compare, so the comment on `makeEntry` states the limitation instead. The file will include `<array>`, `<utility>` and `<vector>` directly, since the new functions and the existing moves rely on them.

The existing tests should compile and pass unchanged, since they press through the same methods and compare the same strings. If someone adds direct tests for the recorder, the useful ones are the styled Yes/No entry with each combination of colour and icon, a popup with an empty subject, and an alert whose action raises another alert, where a second `pressAlert` must run the successor. Those cases cover the separator rule, the optional fields and the clear-before-run order, which are the places where a later change to the shared functions could go wrong.

@@ -6,10 +6,43 @@
 #include "tests/online/recording_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json_util.h"
 
 namespace ov::test {
+
+namespace {
+
+// Builds one line of shown: the kind, a colon, then the fields with a bar between them. An empty
+// field keeps its separator. A bar inside a field is not escaped, so it looks like a separator.
+std::string makeEntry(const std::string& kind, const std::vector<std::string>& fields) {
+    std::string entry = kind;
+    char separator = ':';
+    for (const std::string& field : fields) {
+        entry += separator;
+        entry += field;
+        separator = '|';
+    }
+    return entry;
+}
+
+// The three components with commas between them, such as "255,0,0".
+std::string colorText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+void pressSlot(Action& slot) {
+    Action action = std::move(slot);
+    // Cleared before the call, so an action that raises another alert or popup can store its
+    // successor here without losing it. A second press with nothing new stored does nothing.
+    slot = {};
+    if (action) action();
+}
+
+}  // namespace
 
 bool RecordingUi::has(const std::string& entry) const { return count(entry) > 0; }
 
@@ -19,31 +52,19 @@
     return static_cast<int>(std::count(shown.begin(), shown.end(), entry));
 }
 
-void RecordingUi::pressAlert() {
-    Action action = std::move(alertAction);
-    // Cleared before the call, so an action that raises another alert can store its successor here
-    // without losing it. A second press with no new alert does nothing.
-    alertAction = {};
-    if (action) action();
-}
+void RecordingUi::pressAlert() { pressSlot(alertAction); }
 
 void RecordingUi::pressYes() {
     // Leaves noAction in place, so the No of an answered popup stays stored until the next Yes/No
     // popup replaces it.
-    Action action = std::move(yesAction);
-    yesAction = {};
-    if (action) action();
+    pressSlot(yesAction);
 }
 
-void RecordingUi::pressOk() {
-    Action action = std::move(okAction);
-    okAction = {};
-    if (action) action();
-}
+void RecordingUi::pressOk() { pressSlot(okAction); }
 
 void RecordingUi::alert(const std::string& title, const std::string& message, const std::string& button,
                         Action onPress) {
-    shown.push_back("alert:" + title + "|" + message + "|" + button);
+    shown.push_back(makeEntry("alert", {title, message, button}));
     alertAction = std::move(onPress);
 }
 
@@ -53,35 +74,31 @@
 }
 
 void RecordingUi::showPopup(const std::string& subject, const std::string& text, Action onOk) {
-    shown.push_back("popup:" + subject + "|" + text);
+    shown.push_back(makeEntry("popup", {subject, text}));
     okAction = std::move(onOk);
 }
 
 void RecordingUi::showYesNoPopup(const std::string& subject, const std::string& text, Action onYes, Action onNo) {
-    shown.push_back("yesno:" + subject + "|" + text);
+    shown.push_back(makeEntry("yesno", {subject, text}));
     yesAction = std::move(onYes);
     noAction = std::move(onNo);
 }
 
 void RecordingUi::showStyledYesNoPopup(const std::string& subject, const std::string& text, Action onYes, Action onNo,
                                        const YesNoLook& look) {
-    std::string entry = "styled:" + subject + "|" + text;
-    if (look.subjectColor) {
-        const auto& c = *look.subjectColor;
-        // With the colour 255, 0, 0 and the diamond icon, the entry reads
-        // "styled:subject|text|255,0,0|dia". Without either it ends after the text.
-        entry += "|" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-    }
-    if (look.diamondIcon) entry += "|dia";
-    shown.push_back(entry);
+    // With the colour 255, 0, 0 and the diamond icon, the entry reads
+    // "styled:subject|text|255,0,0|dia". Without either it ends after the text.
+    std::vector<std::string> fields = {subject, text};
+    if (look.subjectColor) fields.push_back(colorText(*look.subjectColor));
+    if (look.diamondIcon) fields.push_back("dia");
+    shown.push_back(makeEntry("styled", fields));
     yesAction = std::move(onYes);
     noAction = std::move(onNo);
 }
 
 void RecordingUi::showStyledPopup(const std::string& subject, const std::string& text, Action onOk,
                                   const std::array<int, 3>& c) {
-    shown.push_back("styledpopup:" + subject + "|" + text + "|" + std::to_string(c[0]) + "," + std::to_string(c[1]) +
-                    "," + std::to_string(c[2]));
+    shown.push_back(makeEntry("styledpopup", {subject, text, colorText(c)}));
     // Shares the slot with showPopup, so pressOk() serves both kinds.
     okAction = std::move(onOk);
 }
@@ -89,7 +106,7 @@
 void RecordingUi::showResetStagePopup(double useCount, Action onYes, Action onNo) {
     // The count goes through numberToText rather than std::to_string, which would write a double
     // with six decimals, such as 3.000000.
-    shown.push_back("resetStage:" + plat::numberToText(useCount));
+    shown.push_back(makeEntry("resetStage", {plat::numberToText(useCount)}));
     yesAction = std::move(onYes);
     noAction = std::move(onNo);
 }
